Dragging in the scene gives no sign on the pointer. It looks the same whether the drag is turning or shifting the view, moving the tool, or doing nothing, so the user must watch the picture to learn what was caught. While a button is held, the pointer should take one shape once a move redraws the view and a different one once a move shifts the tool. The normal pointer should return when the last button is released, at the next move during a play, when the OpenGL view is switched, and when the scene goes away. Mouse commands must behave as before.

The whole press, move and release path of the scene runs through GuiScene::mouse. It builds a MouseInput from the Qt event, hands it to sceneMouseDown, sceneMouseMove or sceneMouseUp, and passes the returned ViewUpdate to apply. Nothing along that path touches the pointer, so the user sees the same arrow whatever a drag does. The answer to "what did I catch?" is already in the ViewUpdate, but it only drives the redraw.

The need is real because one gesture can end in different ways. A move with a button held can drag the view, can drag the working tool, or can do nothing, for instance because a play is running: the view environment carries a playing flag, and the mouse commands do nothing when it is set. On a slow repaint or a small movement, those three cases are hard to tell apart from the picture alone.

I derive the shape from the result of the move and not from the buttons and modifiers. The tempting alternative is to look at MouseInput and decide that a plain left button means the tool and a right button means the view. That would copy the rules of sceneMouseMove into the GUI layer, and the copy would go wrong as soon as those rules changed. ViewUpdate already states the outcome: toolMoved is set for a tool drag and repaint asks for the master repaint. So dragPointerFor tests toolMoved first and gives Qt::SizeAllCursor, then tests repaint and gives Qt::ClosedHandCursor, and otherwise returns nothing. The order matters if both flags are ever set, because the tool is then the more specific answer.

A consequence is that a press alone changes nothing on the pointer. At the press it is not yet known whether the drag will have an effect, and a closed hand over a scene that then stays still would be a false promise. The shape appears with the first move that has an effect. A later move in the same drag that returns neither flag leaves the shape as it is, so the pointer does not flicker when the mouse moves by a pixel that the command ignores.

Take a move at position (120.7, 80.2) with the right button held, for which sceneMouseMove returns repaint true and toolMoved false. Under the present lines m.x is 120, m.y is 80, the update goes to apply and the pointer stays an arrow. Under the new lines the same m reaches the same command, showDragPointer sets the closed hand on the scene widget, and then apply runs with the same update and pose. If the returned update has toolMoved true instead, the pointer becomes the four-way arrow.

The second example is a move with the left button held while a play runs. Today playing is true, the lens position is left alone, and the command is called with an environment that says a play runs. With the new code all of that stays, and showDragPointer sees playing and calls endDragPointer. If the play began in the middle of a drag, the next move therefore gives the normal pointer back, which is right because the drag no longer does anything.

Ending the shape needs the most care, since a stuck closed hand is worse than none. The normal end is the release: once the translated event shows that no button is down, the shape is dropped. On a release, Qt's buttons() no longer contains the button that went up, so letting go of one of two held buttons keeps the shape and letting go of the second one ends it. A move that arrives with no button held also ends it, which covers a release that went missing.

Switching the OpenGL view is one way for a release to go missing. The OpenGL view is hidden on switch-off and shown over the scene on switch-on, so a drag that began on one of the two surfaces may never deliver its release to the handler. I therefore end the shape at the top of showGlView, before either branch. If a drag does survive the switch, the next move that has an effect simply sets the shape again.

The destructor needs the same call, because it hands the scene widget back and clears its mouse handlers. After that point no release or move would reach this class, so a shape left on the widget would stay there. Ending it next to the line that clears onWheel keeps the clean-up of the widget together.

The class has no member that records whether a drag shape is showing, and I do not want to change its declaration for this. The widget already holds that fact: Qt::WA_SetCursor says whether the widget has a cursor of its own, and cursor().shape() says which one. showsDragPointer combines the two, and endDragPointer calls unsetCursor only if the shape is one of the two drag shapes. A move without a button therefore leaves alone any other pointer that some code may have put on the scene widget. If other code does set one, a drag would replace it and the end of the drag would fall back to the parent's pointer, so it is worth checking that nobody relies on that.

Setting the cursor for each move event would be wasteful during a long drag, so showDragPointer compares first and calls setCursor only when the shape differs. The attribute is part of that comparison because cursor() returns an inherited pointer when the widget has none of its own, and an inherited closed hand would otherwise be taken for ours.

The OpenGL view probably needs nothing extra. A child widget without a cursor of its own shows the one of its parent, and the scene widget is the parent here. Whether GlSceneView sets a pointer itself still has to be checked. A similar small doubt applies to the magnifier: if it makes moves return repaint while a button is held, the closed hand appears then too, which I find acceptable because the picture does follow the mouse.

Both the move and the release branch now ask whether any button is held, and the answer has to come from the same translation that the commands get. That is why I move the event translation out of mouse into mouseInputOf, with a flag for a press. Its rules are unchanged: positions are truncated to int, and a press still counts its own left or right button in addition to buttons(). The mouse function then reads as three short branches, and its comment on playing has to mention the pointer, since that value now decides one thing more.

A test should send a press, an effective move and a release to the scene widget and check the cursor after each step: no own cursor after the press, a drag shape after the move, none after the release. It should cover a tool drag as well as a view drag, two buttons released one after the other, and a switch of the OpenGL view in the middle of a drag. It should also set a different cursor on the widget, send a move without buttons and find that cursor still there. The view state after each sequence should match what the commands give today.

@@ -3,19 +3,64 @@
  * own window image, which the widget shows in place, and every region the composer reports changed
  * becomes a rectangle update of the widget. Press, move, release and wheel events become
  * MouseInput for the scene mouse commands, and the ViewUpdate they return goes through
- * applyViewUpdate. The constructor installs callbacks on the widget and the application hooks; the
+ * applyViewUpdate. While a drag redraws the view or moves the tool, the widget shows a pointer shape
+ * that tells which. The constructor installs callbacks on the widget and the application hooks; the
  * destructor removes them and gives the widget back the main window's own scene image.
  */
 #include "gui/scene_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <optional>
 
 #include "app/view_commands.h"
 #include "app/window_commands.h"
 #include "gui/main_window.h"
 
 namespace vantrel {
+
+namespace {
+
+// The pointer over the scene while a drag acts on it.
+constexpr Qt::CursorShape kViewDragPointer = Qt::ClosedHandCursor;
+constexpr Qt::CursorShape kToolDragPointer = Qt::SizeAllCursor;
+
+bool anyButtonHeld(const MouseInput& m) { return m.left || m.right || m.middle; }
+
+// The shape for what a move did, read from its result so that the rules of the mouse commands are not
+// repeated here; none when the move neither shifted the tool nor redrew the view.
+std::optional<Qt::CursorShape> dragPointerFor(const ViewUpdate& up) {
+    if (up.toolMoved) return kToolDragPointer;
+    if (up.repaint) return kViewDragPointer;
+    return std::nullopt;
+}
+
+// The widget itself remembers whether a drag shape is showing.
+bool showsDragPointer(const ImageView& view) {
+    if (!view.testAttribute(Qt::WA_SetCursor)) return false;
+    const Qt::CursorShape shape = view.cursor().shape();
+    return shape == kViewDragPointer || shape == kToolDragPointer;
+}
+
+// Gives the normal pointer back; any other shape on the widget is left alone.
+void endDragPointer(ImageView& view) {
+    if (showsDragPointer(view)) view.unsetCursor();
+}
+
+// The pointer after a move. A held button whose move had no effect keeps the shape shown so far.
+void showDragPointer(ImageView& view, const MouseInput& m, bool playing, const ViewUpdate& up) {
+    if (playing || !anyButtonHeld(m)) {
+        endDragPointer(view);
+        return;
+    }
+    const std::optional<Qt::CursorShape> shape = dragPointerFor(up);
+    if (!shape) return;
+    // cursor() may be inherited, so the attribute is asked as well.
+    if (!view.testAttribute(Qt::WA_SetCursor) || view.cursor().shape() != *shape) view.setCursor(*shape);
+}
+
+}  // namespace
 
 // drawing_ is handed composer_, which is already built because the class declares composer_ before
 // drawing_; swapping those members would pass an unbuilt composer.
@@ -67,6 +112,8 @@
     view->onResize = nullptr;
     view->onMousePress = view->onMouseMove = view->onMouseRelease = nullptr;
     view->onWheel = nullptr;
+    // No release reaches this object any more, so a drag shape would stay on the widget.
+    endDragPointer(*view);
     // The composer's window image goes away with this object, so the widget is pointed at the main
     // window's scene image instead.
     view->setImage(&window_.sceneImage());
@@ -78,6 +125,22 @@
 // storeWires writes them back afterwards.
 WireSwitches wiresOf(const AppState& s) {
     return {s.display.kikaiwyer_on, s.display.zaiwyer_on, s.display.kouwyer_on, s.display.cadwyer_on};
+}
+
+// The event as the scene mouse commands take it. A press also counts the button that caused it.
+MouseInput mouseInputOf(const QMouseEvent& e, bool press) {
+    MouseInput m;
+    m.x = static_cast<int>(e.position().x());
+    m.y = static_cast<int>(e.position().y());
+    const Qt::MouseButtons b = e.buttons();
+    m.left = b.testFlag(Qt::LeftButton) || (press && e.button() == Qt::LeftButton);
+    m.right = b.testFlag(Qt::RightButton) || (press && e.button() == Qt::RightButton);
+    m.middle = b.testFlag(Qt::MiddleButton);
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    m.shift = mods.testFlag(Qt::ShiftModifier);
+    m.ctrl = mods.testFlag(Qt::ControlModifier);
+    m.alt = mods.testFlag(Qt::AltModifier);
+    return m;
 }
 
 void storeWires(AppState& s, const WireSwitches& w) {
@@ -91,25 +154,11 @@
 
 void GuiScene::mouse(QMouseEvent* e, int kind) {
     AppState& s = app_.state();
-    // Whether a play runs is read once per event and decides both the view environment and, for a
-    // move, whether the magnifier follows.
+    // Whether a play runs is read once per event and decides the view environment and, for a move,
+    // whether the magnifier follows and whether the pointer may show a drag.
     const bool playing = playback_.session().controller().running();
     const ViewEnvironment env = composer_.viewEnvironment(playing);
-    MouseInput m;
-    m.x = static_cast<int>(e->position().x());
-    m.y = static_cast<int>(e->position().y());
-    const Qt::MouseButtons b = e->buttons();
-    m.left = b & Qt::LeftButton;
-    m.right = b & Qt::RightButton;
-    m.middle = b & Qt::MiddleButton;
-    if (kind == 0) {
-        // The pressed button is in buttons() already; a press reports it alone.
-        m.left = m.left || e->button() == Qt::LeftButton;
-        m.right = m.right || e->button() == Qt::RightButton;
-    }
-    m.shift = e->modifiers() & Qt::ShiftModifier;
-    m.ctrl = e->modifiers() & Qt::ControlModifier;
-    m.alt = e->modifiers() & Qt::AltModifier;
+    const MouseInput m = mouseInputOf(*e, kind == 0);
     ControlSet& cs = app_.controls();
     if (kind == 0) {
         WireSwitches w = wiresOf(s);
@@ -126,11 +175,14 @@
         // only call here that passes a pose on to applyViewUpdate.
         ToolPose pose = composer_.toolPose();
         const ViewUpdate up = sceneMouseMove(s.view, cs, env, m, pose);
+        showDragPointer(*window_.scene(), m, playing, up);
         apply(up, &pose);
     } else {
         WireSwitches w = wiresOf(s);
         const ViewUpdate up = sceneMouseUp(s.view, cs, env, w);
         storeWires(s, w);
+        // The drag is over once its last button is up.
+        if (!anyButtonHeld(m)) endDragPointer(*window_.scene());
         apply(up, nullptr);
     }
 }
@@ -142,6 +194,9 @@
 }
 
 bool GuiScene::showGlView(bool on) {
+    // The release of a drag that runs during the switch may never arrive, so its pointer shape ends
+    // here; a drag that goes on sets it again with its next move.
+    endDragPointer(*window_.scene());
     // Switching off hides the OpenGL view but keeps it for the next switch-on, and always reports
     // success.
     if (!on) {
